The row tests read their tables only through `read_table_rows`, yet the commands and the catalog read through `for_each_table_row`. A fault in how that call hands over rows, picks columns, stops early or honours a `TextRoom` would pass these tests unnoticed. Please cover the row-by-row read here. Tables that are already read whole should also be read row by row, with the same cells and skipped count expected, damaged pages included. Add cases for chosen columns, a caller that ends the read, an unreadable page, Memo text longer than its room, and the long-value budget when a column is left out.

The helper `read_rows` writes the pages to a `fixture::TestDb`, opens it, calls `read_table_rows` and throws if that call fails. The tests that use it therefore describe the whole-table read and nothing else. The damaged-pages test and the unreadable-page test call `read_table_rows` directly, so they have the same limit. What `access.h` calls the path for the command and the catalog, `for_each_table_row`, is not exercised by this file.

That matters because `for_each_table_row` promises more than the same rows. It decodes only the columns it is given, it ends when the callback returns false, and it ends at a Memo that is longer than the caller's `TextRoom`. The two functions probably share most of their code, but the declared contract is what I want to pin down, and it should hold even if the implementations drift apart later.

The cheapest way to gain wide coverage is to put the comparison inside `read_rows`. Each table that goes through the helper is then read a second time with every column chosen, and the result is compared with the whole read. The alternative is to copy a handful of layouts into separate row-by-row tests. That would cover fewer cases and would leave two sets of hand-built rows to maintain.

I open a fresh `AccessDatabase` for the second read instead of reusing the first one. The database keeps a page cache and a work counter, so a second read on the same object could succeed thanks to pages that the first read left behind. `TestDb::open` is const and can be called repeatedly, so `expect_streamed` takes the file and opens it itself.

Comparing cells needs a small function, because the wrappers in `cell` have no equality operator and so `CellValue` cannot be compared directly. `same_cell` first checks that the variant indexes match, then compares by type: the wrappers with a `text` member by that text, and the remaining types with `==`. `float`, `double` and `cell::DateTime` are compared by their bytes.

The byte comparison is deliberate. The damaged-pages test writes random bytes into the row page, so a Double cell can turn out to be a NaN, and a NaN is never equal to itself under `==`. Two reads that agree perfectly would then be reported as different. Comparing bits also distinguishes 0.0 from -0.0, which is right for two decodings of the same stored bytes.

The damaged-pages test keeps its own check that each row has one cell per column. One call to `expect_streamed` after that check requires the row-by-row read to succeed on the same damaged file, with the same skipped count and the same cells. This is probably where a difference between the two paths would show first, since the 300 iterations per format reach combinations that nobody would write by hand.

For column selection, the test with every column kind reads each of its columns alone and compares the cells with those of the whole rows. With `{c}` chosen, both the full row and the sparse row must hold exactly one cell, equal to `t.rows[i][c]`. For c = 1 that means true and then false, because a Boolean is never Null even in the sparse row. A decoder that depended on an earlier column having been visited would fail here.

A smaller test checks order and early end. Page 1 holds row 1, a one-byte row that is too short, and row 2; page 2 holds row 3 and another short row. Choosing `{1, 0}` must give the text first and the id second, with three rows and a skipped count of 2. Ending after two rows must give ids 1 and 2 and a skipped count of 1, since the short row on page 2 is not reached.

The unreadable-page test lists pages 1 and 9 in a file whose highest page is 1. At present it only shows that the whole read fails with "page 9 out of range (max page: 1)". The row-by-row read must fail with the same text when it runs on. When the callback ends it after the first row, the call must succeed and hold id 1, because the read never gets as far as page 9.

The room for Memo text is counted in UTF-8 bytes while the stored text is UTF-16, so the sample texts have to tell the two apart. "abc" is three bytes in UTF-8 but six as stored, and U+5B57 is three bytes in UTF-8 but two as stored. With a room of 3 both rows fit exactly, and the third text, "a" followed by U+5B57, needs four bytes. The read must therefore hand over ids 1 and 2 and set `exceeded`. With a room of 4 all four rows arrive and `exceeded` stays false.

Two more Memo cases follow from the contract. A room of 0 must have no effect when the Memo column is not chosen, since that column is not decoded. A caller may also lower `bytes` between rows: starting from 6 and subtracting each text's size leaves 0 after the second row, so the third row ends the read. If the reader copied the room at the start, 6 bytes would be enough for every row and the test would fail.

The long-value test gives a way to observe that a column left out is really not decoded. Its file is three pages of 4096 bytes, which leaves room for four copies of the 3,000-byte value. I add a second column definition that names the same stored reference. Reading both columns must fill rows 0 and 1 and leave the rest Null, while reading only one must fill rows 0 to 3. If the unchosen column were decoded anyway, rows 2 and 3 would come back Null.

The existing expectations stay in place, and the shared helper still returns what `read_table_rows` gave. I assert nothing about the skipped count when a room is exceeded, because the contract does not say whether the row that ends the read counts as left out. The extra standard headers are `<algorithm>`, `<numeric>`, `<type_traits>` and `<variant>`, and the comment at the top names both reads so that it stays true.

@@ -1,9 +1,13 @@
 // Rows of small hand-built tables: slot handling, the three row layouts and the decoding of every
-// column kind.
+// column kind, through read_table_rows and row by row through for_each_table_row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "accessdb/access.h"
@@ -39,11 +43,61 @@
   return def;
 }
 
+// Whether two cells hold the same kind and value; floating-point values compare by their bits.
+bool same_cell(const CellValue& a, const CellValue& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using V = std::decay_t<decltype(x)>;
+        const V& y = std::get<V>(b);
+        if constexpr (std::is_floating_point_v<V> || std::is_same_v<V, cell::DateTime>) {
+          return std::memcmp(&x, &y, sizeof x) == 0;  // a NaN of a damaged page equals itself
+        } else if constexpr (requires { x.text; }) {
+          return x.text == y.text;
+        } else {
+          return x == y;
+        }
+      },
+      a);
+}
+
+// The rows that for_each_table_row hands over with the cells of `columns`; ends the read at `limit` rows.
+Result<TableRows> stream_rows(AccessDatabase& db, const TableDefinition& def, const std::vector<std::size_t>& columns,
+                              std::size_t limit = SIZE_MAX, TextRoom* room = nullptr) {
+  TableRows out;
+  const auto keep = [&out, limit](AccessRow&& r) {
+    out.rows.push_back(std::move(r));
+    return out.rows.size() < limit;
+  };
+  const auto skipped = for_each_table_row(db, def, columns, keep, room);
+  if (!skipped) return skipped.error();
+  out.skipped = *skipped;
+  return out;
+}
+
+// Reads every column row by row, on a database of its own, and expects the rows of `whole`.
+void expect_streamed(const fixture::TestDb& file, const TableDefinition& def, const TableRows& whole) {
+  std::vector<std::size_t> columns(def.columns.size());
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  AccessDatabase db = file.open();
+  const auto streamed = stream_rows(db, def, columns);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().text();
+  EXPECT_EQ(streamed->skipped, whole.skipped);
+  ASSERT_EQ(streamed->rows.size(), whole.rows.size());
+  for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+    const AccessRow& a = streamed->rows[i];
+    const AccessRow& b = whole.rows[i];
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same_cell)) << "row " << i;
+  }
+}
+
+// The rows of read_table_rows, once the row-by-row read has been compared with them.
 TableRows read_rows(const std::vector<Bytes8>& pages, const TableDefinition& def) {
   fixture::TestDb file(pages);
   AccessDatabase db = file.open();
   auto rows = read_table_rows(db, def);
   if (!rows) throw std::runtime_error(rows.error().text());
+  expect_streamed(file, def, *rows);
   return std::move(rows).value();
 }
 
@@ -156,6 +210,19 @@
   EXPECT_EQ(std::get<std::int32_t>(s[0]), -7);
   EXPECT_EQ(std::get<bool>(s[1]), false);  // a Boolean is never Null
   for (std::size_t i = 2; i < s.size(); ++i) EXPECT_TRUE(is_null(s[i])) << "column " << i;
+
+  // A column read alone gives the cells that it has in the whole rows.
+  fixture::TestDb file({fixture::header_page(1), fixture::data_page(false, {{full}, {sparse}})});
+  AccessDatabase db = file.open();
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    const auto alone = stream_rows(db, defn, {c});
+    ASSERT_TRUE(alone.ok()) << alone.error().text();
+    ASSERT_EQ(alone->rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(alone->rows[i].size(), 1u);
+      EXPECT_TRUE(same_cell(alone->rows[i][0], t.rows[i][c])) << "row " << i << ", column " << c;
+    }
+  }
 }
 
 // ---- Slot handling ----
@@ -198,6 +265,14 @@
   const auto rows = read_table_rows(db, defn);
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().text(), "page 9 out of range (max page: 1)");
+
+  // Row by row the call fails alike, unless the caller ends it ahead of the bad page.
+  const auto streamed = stream_rows(db, defn, {0});
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().text(), "page 9 out of range (max page: 1)");
+  const auto ended = stream_rows(db, defn, {0}, 1);
+  ASSERT_TRUE(ended.ok()) << ended.error().text();
+  EXPECT_EQ(ids(*ended), (std::vector<std::int32_t>{1}));
 }
 
 // ---- Row layouts ----
@@ -487,7 +562,79 @@
 namespace accessdb {
 namespace {
 
-// Damaged pages of every kind: the call still succeeds (its pages are all in the file), every row
+// Row by row, a row holds the chosen columns in the chosen order, and the read ends where told.
+TEST(TableRows, RowByRowColumnsAndEnd) {
+  const auto defn = table({column(ColumnType::Long, 0, true, 0), column(ColumnType::Text, 1, false, 0)}, {1, 2});
+  const auto row = [](std::int32_t id, const std::u16string& s) {
+    return Slot{fixture::jet4_row(2, le(id), {utf16(s)}, {0, 1})};
+  };
+  const Slot too_short{Bytes8{1}};
+  fixture::TestDb file({fixture::header_page(1), fixture::data_page(false, {row(1, u"a"), too_short, row(2, u"b")}),
+                        fixture::data_page(false, {row(3, u"c"), too_short})});
+  AccessDatabase db = file.open();
+  const auto chosen = stream_rows(db, defn, {1, 0});
+  ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+  EXPECT_EQ(chosen->skipped, 2u);
+  ASSERT_EQ(chosen->rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(chosen->rows[i].size(), 2u);
+    EXPECT_EQ(std::get<std::string>(chosen->rows[i][0]), std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(std::get<std::int32_t>(chosen->rows[i][1]), static_cast<std::int32_t>(i + 1));
+  }
+  const auto ended = stream_rows(db, defn, {0}, 2);
+  ASSERT_TRUE(ended.ok()) << ended.error().text();
+  EXPECT_EQ(ids(*ended), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(ended->skipped, 1u);  // the short row of page 2 is not reached
+}
+
+// The room of a Memo counts UTF-8 bytes; the row that does not fit ends the read and is not handed over.
+TEST(TableRows, RowByRowEndsAtAMemoLongerThanItsRoom) {
+  const auto defn = table({column(ColumnType::Long, 0, true, 0), column(ColumnType::Memo, 1, false, 0)}, {1});
+  const auto row = [](std::int32_t id, const std::u16string& s) {
+    const Bytes8 text = utf16(s);
+    Bytes8 memo;  // inline long value
+    fixture::append_u32(memo, 0x80000000u | static_cast<std::uint32_t>(text.size()));
+    fixture::append_u32(memo, 0);
+    fixture::append_u32(memo, 0);
+    fixture::append(memo, text);
+    return Slot{fixture::jet4_row(2, le(id), {memo}, {0, 1})};
+  };
+  // 3, 3, 4 and 1 bytes of UTF-8.
+  fixture::TestDb file({fixture::header_page(1),
+                        fixture::data_page(false, {row(1, u"abc"), row(2, u"\u5b57"), row(3, u"a\u5b57"), row(4, u"x")})});
+  AccessDatabase db = file.open();
+  const struct {
+    std::vector<std::size_t> columns;
+    std::uint64_t bytes;
+    std::vector<std::int32_t> handed;
+    bool exceeded;
+  } cases[] = {
+      {{0, 1}, 3, {1, 2}, true},
+      {{0, 1}, 4, {1, 2, 3, 4}, false},
+      {{0}, 0, {1, 2, 3, 4}, false},  // the Memo is not chosen, so it is not measured
+  };
+  for (const auto& c : cases) {
+    TextRoom room{c.bytes};
+    const auto got = stream_rows(db, defn, c.columns, SIZE_MAX, &room);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(ids(*got), c.handed) << c.bytes;
+    EXPECT_EQ(room.exceeded, c.exceeded) << c.bytes;
+  }
+
+  // The caller lowers the room between rows: 6, 3, then 0 bytes.
+  TextRoom room{6};
+  std::vector<std::int32_t> handed;
+  const auto lower = [&room, &handed](AccessRow&& r) {
+    handed.push_back(std::get<std::int32_t>(r.at(0)));
+    room.bytes -= std::get<std::string>(r.at(1)).size();
+    return true;
+  };
+  ASSERT_TRUE(for_each_table_row(db, defn, cases[0].columns, lower, &room).ok());
+  EXPECT_EQ(handed, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(room.exceeded);
+}
+
+// Damaged pages of every kind: both reads still succeed (their pages are all in the file), every row
 // has one cell per column, and nothing reads outside its buffers (the sanitizer build checks that).
 TEST(TableRows, DamagedPagesNeverFailTheCall) {
   for (const bool jet3 : {false, true}) {
@@ -542,6 +689,7 @@
       const auto rows = read_table_rows(db, defn);
       ASSERT_TRUE(rows.ok()) << rows.error().text();
       for (const auto& r : rows->rows) ASSERT_EQ(r.size(), cols.size());
+      expect_streamed(file, defn, *rows);
     }
   }
 }
@@ -580,6 +728,22 @@
       EXPECT_TRUE(is_null(t.rows[i][1])) << i;
     }
   }
+
+  // A second column over the same reference takes its share of that room when it is read, and none
+  // when it is left out.
+  auto twice = defn;
+  twice.columns.push_back(defn.columns[1]);
+  fixture::TestDb file({fixture::header_page(1), fixture::data_page(false, slots),
+                        fixture::data_page(false, {{c0}, {c1}})});
+  for (const bool both : {true, false}) {
+    AccessDatabase db = file.open();
+    const auto got = both ? stream_rows(db, twice, {1, 2}) : stream_rows(db, twice, {1});
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_EQ(got->rows.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      for (const CellValue& v : got->rows[i]) EXPECT_EQ(is_null(v), i >= (both ? 2u : 4u)) << i;
+    }
+  }
 }
 
 }  // namespace
